When a multipart upload hits the session's time limit while its data is going out, the caller gets only a general failure or a file write error, so the user cannot be told what happened. Uploads should report the limit that ended them in this phase too. A cancel should also stop the upload after the piece in progress while the form text is being sent, as it already does for file content.

The upload in `SendMultipart` has three kinds of network step: starting the request, writing the data and ending the request. The first goes through `SendFailure` and the last through `ReadFailure`, but the writes in between never look at the error code except to log it. `writeAll` returns a `bool` that its callers turn into `E_FAIL`, and the file loop sets `KWNET_E_FILEWRITE` for any failed `InternetWriteFile`. The comment on `KwInetLimits` promises `KWNET_E_SENDTIMEOUT` for a request that exceeds its time, and the sending of a large file is where most of that time is likely to go.

Suppose `InternetWriteFile` fails with `ERROR_INTERNET_TIMEOUT`. Today that gives `E_FAIL` in the form text and `KWNET_E_FILEWRITE` in the file content. With the error passed through `LimitFailure`, both should give `KWNET_E_SENDTIMEOUT`, since that function probably already maps this code for the other network steps. An error that is no limit, such as `ERROR_INTERNET_CONNECTION_ABORTED`, keeps the result it has now in each place. That is why the small helper `WriteFailure` takes the general result as a parameter. `ReadFailure` is not a good fit here, because it falls back to `E_FAIL` and would lose the distinction the file loop makes. The helper takes the error code as an argument, so it can be read once before the log call, which might change the thread's last error.

A write can also succeed and still be rejected: zero bytes in `writeAll`, or fewer bytes than asked for in the file loop. In that case `GetLastError` may hold an old value, and mapping it could report a timeout that never happened. I therefore keep the outcome of the call in `sent` and consult the limits only when the call itself failed. The log lines keep their texts and still show the error code.

Cancelling has a similar gap. The file loop checks `Cancelled()` after each piece, while `writeAll` does not check at all. With 20000 bytes of form text in front of the closing boundary, the pieces are 7300, 7300 and 5400 bytes. A cancel during the first piece still lets the other two and the part header go out, and the first piece of the file as well. Once `writeAll` returns an `HRESULT`, it can answer `KWNET_E_CANCELLED` after the first 7300 bytes, and its callers simply pass that on. I leave the file loop separate from `writeAll`, because it deliberately treats a short write as an error.

The comment in `LimitFailure` speaks of both callers, which stops being true with a third one, so its wording has to follow. Tests should pin down a time limit that expires while a slow server is taking the file, expecting `KWNET_E_SENDTIMEOUT`, and a dropped connection that keeps its present result. Another should cancel during a long form text and check that `GetProgress` stops well short of the expected total. The publishing wizard should also be checked for a suitable message for the timeout result, though it can probably receive that result from the start of the request already.

@@ -50,10 +50,17 @@
         case ERROR_HTTP_REDIRECT_FAILED:
             return KWNET_E_REDIRECT;
         default:
-            // Here S_OK means that no limit was hit, not that the call succeeded; both callers
-            // test with FAILED and then put in their own general error.
+            // Here S_OK means that no limit was hit, not that the call succeeded; the callers
+            // test with FAILED and then put in a general error.
             return S_OK;
     }
+}
+
+// An upload write that failed: the given general error unless a limit ended it. The error code is
+// passed in, because the callers log it first and logging could change the thread's last error.
+HRESULT WriteFailure(DWORD error, HRESULT general) {
+    const HRESULT limit = LimitFailure(error);
+    return FAILED(limit) ? limit : general;
 }
 
 HRESULT SendFailure(const char* what) {
@@ -691,30 +698,34 @@
     // that field would read 1073741824.
     buffers.qwBufferTotal = total;
     // Writes a memory block in pieces and carries on after a short write from where it stopped. A
-    // write of zero bytes counts as a failure, as the loop would otherwise never end.
-    auto writeAll = [&](const char* data, size_t n) -> bool {
+    // write of zero bytes counts as a failure, as the loop would otherwise never end. A cancel
+    // ends it after the piece in progress.
+    auto writeAll = [&](const char* data, size_t n) -> HRESULT {
         while (n > 0) {
             const DWORD piece = static_cast<DWORD>(n < KWINET_UPLOAD_PIECE ? n : KWINET_UPLOAD_PIECE);
             DWORD written = 0;
-            if (!InternetWriteFile(request, data, piece, &written) || written == 0) {
+            const bool sent = InternetWriteFile(request, data, piece, &written) != FALSE;
+            if (!sent || written == 0) {
+                const DWORD error = GetLastError();
                 KWNETLOG(KWLOG_ERR, "InternetWriteFile failed with cbLeftToWrite=%u, GLE=%u.", static_cast<unsigned>(n),
-                         GetLastError());
-                return false;
+                         error);
+                // After a call that succeeded the error code may be an old one.
+                return sent ? E_FAIL : WriteFailure(error, E_FAIL);
             }
             Progress(written);
             data += written;
             n -= written;
-        }
-        return true;
+            if (Cancelled()) return KWNET_E_CANCELLED;
+        }
+        return S_OK;
     };
     hr = S_OK;
     if (!HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, reinterpret_cast<DWORD_PTR>(this))) {
         hr = SendFailure("HttpSendRequestEx");
     } else if (Cancelled()) {
         hr = KWNET_E_CANCELLED;
-    } else if (!writeAll(body, closing) || !writeAll(header, static_cast<size_t>(headerLength))) {
-        hr = E_FAIL;
-    } else {
+    } else if (SUCCEEDED(hr = writeAll(body, closing)) &&
+               SUCCEEDED(hr = writeAll(header, static_cast<size_t>(headerLength)))) {
         BYTE* chunk = static_cast<BYTE*>(malloc(KWINET_UPLOAD_READ));
         if (!chunk) hr = E_OUTOFMEMORY;
         while (SUCCEEDED(hr)) {
@@ -732,10 +743,11 @@
                 DWORD written = 0;
                 // Unlike writeAll, this takes a short write as an error, because the position
                 // moves on by the whole piece.
-                if (!InternetWriteFile(request, chunk + at, piece, &written) || written != piece) {
-                    KWNETLOG(KWLOG_ERR, "InternetWriteFile failed - tried to write %u bytes GLE=%u.", piece,
-                             GetLastError());
-                    hr = KWNET_E_FILEWRITE;
+                const bool sent = InternetWriteFile(request, chunk + at, piece, &written) != FALSE;
+                if (!sent || written != piece) {
+                    const DWORD error = GetLastError();
+                    KWNETLOG(KWLOG_ERR, "InternetWriteFile failed - tried to write %u bytes GLE=%u.", piece, error);
+                    hr = sent ? KWNET_E_FILEWRITE : WriteFailure(error, KWNET_E_FILEWRITE);
                     break;
                 }
                 Progress(written);
@@ -748,7 +760,7 @@
         free(chunk);
         // The closing boundary goes out only after the whole file, and only then is the request
         // ended, which completes the sending and makes the reply available.
-        if (SUCCEEDED(hr) && !writeAll(body + closing, bodySize_ - closing)) hr = E_FAIL;
+        if (SUCCEEDED(hr)) hr = writeAll(body + closing, bodySize_ - closing);
         if (SUCCEEDED(hr) && !HttpEndRequestA(request, nullptr, 0, 0)) {
             hr = ReadFailure();
             KWNETLOG(KWLOG_ERR, "HttpEndRequest failed hr=0x%x.", static_cast<unsigned>(hr));
